The two tests that extract through a VKImageFileSession each spell out the same long sequence for extracting a picture named "/a/logo.png": destination, name, reported path, positional flags and UTF-8 conversion. A change to that call has to be repeated in both, and a slip in one could go unnoticed. The call should be written once for both tests, with their checks unchanged.

Both session tests define a local lambda called extractInto, and the two bodies are nearly the same. Each wraps the destination in a VKFilePath, builds the VKString "/a/logo.png", clears a VKUniStr1024, calls VKExtractDocumentImages with the same true, true, false, false flags, and converts the reported record through a buffer of kVKCStringBufferSize bytes. The real differences are the image input, the target format and what is done with the status and the path. They are hard to pick out among eleven positional arguments, four of them bare booleans. The overload for plain data also takes eleven arguments, with a reserved integer before its flags, so this call is easy to misread.

I put the common part into a function, ExtractLogo, placed just before the first session test. It takes the destination, the input, the target and the session, returns the status and stores the reported path in an output argument. Extending the fixture's extract helper looks tempting, but that helper covers the plain call, and a session parameter would mix two overloads in one function. A free function also keeps the choice about status_ with the test that uses it. The comment at the top of the file says that session tests make their calls themselves, which would no longer hold, so its wording has to follow.

The input stays with the callers. The first test builds it from the data alone, with a null source, while the second passes the address of an element of sources, and the note about that vector not growing belongs beside that code. Passing a VKImageInput pointer also selects the session overload, as it does today. The input is a local of the lambda, so it outlives the call. The path and name objects live inside ExtractLogo until the call has returned and the path has been converted.

Failure handling must not shift. Suppose the library reports "/tmp/x/Extracted Images/logo.png" with status 0. The first lambda gives "logo.png" and the second gives the whole path, both now and afterwards. If the status is -7, the first lambda stores -7 in status_ and gives an empty string, whatever path was reported. ExtractLogo therefore passes the path on without judging it, and the first lambda still tests the status itself. The second lambda still expects 0 and hands back the reported path even when that expectation fails, so the ASSERT_FALSE on an empty first path keeps its purpose.

No new test is needed, since this only changes how existing tests reach the library. What pins it down is that the names, statuses and file contents expected by both tests stay as they are. The target is the one value to watch: the first test must go on passing 0, and the second must pass route.target, or the routes would no longer exercise the formats they name.

@@ -3,7 +3,7 @@
  * written through the extraction calls into a scratch folder, then read back and compared by name,
  * bytes or header values. The fixture gives a test its own empty folder and restarts the running
  * number, so expected names such as "Image01.jpg" do not depend on the tests before it. Its helper
- * covers the plain call in named-folder mode; tests of sessions, of other folder flags or of the
+ * covers the plain call in named-folder mode, ExtractLogo sessions; tests of other flags or of the
  * direct writer make their calls themselves. The later parts put files and symbolic links in the
  * way, between two extractions or from a second thread during a write, and check that the foreign
  * item is left as it was.
@@ -317,27 +317,37 @@
   EXPECT_FALSE(fs::exists(folder_ / "outside.tif"));
 }
 
+// Extracts the input through the session, in named-folder mode, and gives the status; the reported
+// path goes into *written. The same name "/a/logo.png" is used for every call, so for one target
+// the file's name depends only on what the folder and the session already hold.
+int32_t ExtractLogo(const fs::path &destination, VKImageInput *input, uint32_t target,
+                    VKImageFileSession *session, fs::path *written) {
+  const VKRef<VKFilePath> folder =
+      VKRef<VKFilePath>::adopt(new VKFilePath(destination.string(), true, false));
+  const VKRef<VKString> name = VKRef<VKString>::adopt(new VKString("/a/logo.png"));
+  VKUniStr1024 reported;
+  VKUniStrClear(&reported);
+  const int32_t status =
+      VKExtractDocumentImages(name.get(), nullptr, input, folder.get(), &reported, target, true,
+                              true, false, false, session);
+  char utf8[kVKCStringBufferSize];
+  VKUniStrToUTF8(&reported, utf8);
+  *written = fs::path(utf8);
+  return status;
+}
+
 // A session remembers the folders and files it made and asks the file
 // system only about the rest: the names must come out as the plain search
 // gives them, around files that were there before, and a folder taken away
 // under the session is made again.
 TEST_F(ExtractDocumentImagesTest, ASessionNamesFilesAsTheSearchWouldAroundEarlierFiles) {
   VKImageFileSession session(1);
-  // Gives back the bare file name, or "" on failure with the code in status_. The same name
-  // "/a/logo.png" is used for every call, so each result depends only on what the folder and the
-  // session already hold.
+  // Gives back the bare file name, or "" on failure with the code in status_.
   auto extractInto = [&](const fs::path &destination, VKData *data) {
-    VKRef<VKFilePath> folder =
-        VKRef<VKFilePath>::adopt(new VKFilePath(destination.string(), true, false));
     VKImageInput input(data, nullptr);
-    VKUniStr1024 reported;
-    VKUniStrClear(&reported);
-    const VKRef<VKString> name = VKRef<VKString>::adopt(new VKString("/a/logo.png"));
-    status_ = VKExtractDocumentImages(name.get(), nullptr, &input, folder.get(), &reported, 0, true,
-                                      true, false, false, &session);
-    char utf8[kVKCStringBufferSize];
-    VKUniStrToUTF8(&reported, utf8);
-    return status_ == 0 ? fs::path(utf8).filename().string() : std::string();
+    fs::path written;
+    status_ = ExtractLogo(destination, &input, 0, &session, &written);
+    return status_ == 0 ? written.filename().string() : std::string();
   };
   std::vector<VKRef<VKData>> images;
   // Sizes 2 to 8 give seven pictures with different bytes, so a file's content proves which call
@@ -447,20 +457,12 @@
         session.waitForPlannedFiles();
       }
       auto extractInto = [&](size_t index) {
-        VKRef<VKFilePath> folder =
-            VKRef<VKFilePath>::adopt(new VKFilePath(destination.string(), true, false));
         // The input is given the address of an element of sources, so that vector must not grow
         // once extraction starts. It is filled completely before this point.
         VKImageInput input(images[index].get(), &sources[index]);
-        VKUniStr1024 reported;
-        VKUniStrClear(&reported);
-        const VKRef<VKString> name = VKRef<VKString>::adopt(new VKString("/a/logo.png"));
-        EXPECT_EQ(VKExtractDocumentImages(name.get(), nullptr, &input, folder.get(), &reported,
-                                          route.target, true, true, false, false, &session),
-                  0);
-        char utf8[kVKCStringBufferSize];
-        VKUniStrToUTF8(&reported, utf8);
-        return fs::path(utf8);
+        fs::path written;
+        EXPECT_EQ(ExtractLogo(destination, &input, route.target, &session, &written), 0);
+        return written;
       };
       const fs::path first = extractInto(0);
       ASSERT_FALSE(first.empty());
